When tdm_get_cont_info is given a container with a bad record or without an element record, it fails with -1. By then it has already truncated the output file, and in the second case it has also written part of a listing. Such a container should be refused with the same result, but before the output is touched, so that an earlier listing survives and standard output stays clean.

At present tdm_get_cont_info calls open_output before the first pass has read a single record. open_output creates or truncates the path, so an existing listing is gone before anything is known about the container. The learning pass, which is the call with a null out, then reads to the end of the file and stops at any version, branch or element record that does not decode. When that happens, the function returns status_failed and leaves an empty file where a good listing may have stood.

The missing element record is the worse case, because the learning pass does not notice it. At the end of the file, pass returns 0 whenever out is null, whatever records it met. Take a container with a status record, one version record and one branch record, and no element record. Today the learning pass succeeds, the listing pass writes a V line and a B line, and only then does it report unexpected_eof and lead to -1. With standard output as the target, a reader gets two plausible lines of an incomplete listing. With the new code the learning pass itself reports unexpected_eof for this container, the result is still -1, and no output is opened.

Two things have to change together. The learning pass has to remember whether it met a record of kind_element and treat the end of the file as a failure if it did not. The output has to be opened only after that pass and the rewind have succeeded. Moving the open alone would protect against bad records but would still let the incomplete listing through. I could write to a temporary file and rename it, but that does not help standard output and needs more machinery, while the first pass already reads everything that is needed for the decision. One flag serves both passes: the listing pass returns as soon as it has written the element record, so if it reaches the end of the file the flag is still false and the existing report applies. That check remains useful if the file changes between the passes.

The order of the checks becomes noticeable when both paths are at fault. For a damaged container and an output path in a missing directory, the call returns 2 today, because open_output fails first. It will return -1 with the report about the container. An output that is the container itself is still refused by open_output before it is touched, but a damaged container is reported first. For a sound container, both passes and the final finish_listing do the same work as now, so the listing is unchanged.

A test should put known text into the output file, call the function once with a container that lacks the element record and once with one that has a malformed record, and expect -1 and the untouched text both times. It should also check that a nonexistent output path is not created in these cases, and that a sound container with an output in a missing directory still gives 2.

@@ -120,15 +120,16 @@
     if (find_status_control_record(c, &format, &highest_branch) != 0) {
         return 1;
     }
+    bool element_met = false;  // by the learning pass; the listing pass returns at that record
     for (long line_number = 2;; ++line_number) {
         bool at_eof = false;
         if (next_line(c, &at_eof) != 0) {
             return 1;
         }
-        // The learning pass reads to the end of the file; the listing pass must meet the element
-        // record first.
+        // Only the learning pass may reach the end of the file, and only behind an element record:
+        // without one there is no complete listing, and the output must not be opened for it.
         if (at_eof) {
-            if (out == nullptr) {
+            if (element_met) {
                 return 0;
             }
             report_failure(message::unexpected_eof, c->in.file_name);
@@ -143,6 +144,7 @@
             continue;
         }
         if (out == nullptr) {
+            element_met = element_met || r.kind == format::kind_element;
             if (learn(r, tables) != 0) {
                 return 1;
             }
@@ -170,13 +172,17 @@
     if (const int opened = tdm::open_container(&container, container_path, tdm::operation)) {
         return opened;
     }
+    // Opening the output truncates it, so the container is read through first: one that cannot be
+    // listed leaves the output as it was.
+    if (tdm::pass(&container, tables, nullptr) != 0 || tdm::rewind_container(&container) != 0) {
+        return tdm::status_failed;
+    }
     tdm::text_output output;
     if (const int opened =
             tdm::open_output(&output, output_path, tdm::operation, &container, nullptr)) {
         return opened;
     }
-    if (tdm::pass(&container, tables, nullptr) != 0 || tdm::rewind_container(&container) != 0 ||
-        tdm::pass(&container, tables, output.out.stream) != 0) {
+    if (tdm::pass(&container, tables, output.out.stream) != 0) {
         return tdm::status_failed;
     }
     // A failed sync is returned; a failed close alone is silent. Unchecked single writes show up
